The benchmark trusts any file that already sits in its image cache under the right name. A photograph cut short by a full disk can be stored as if it were finished, and a file whose size no longer matches what the benchmark expects is still reported with the expected size. Later runs then measure the wrong input without a word. A cached photograph should be used only when it is complete and has the expected size and channels. Otherwise it should be made again, with the reason printed on stderr, and a failed write should count as a failure and leave no partial file behind.

The weakness is in how `cached_photo` decides that a photograph is ready. Today it asks one question, `file_exists(path)`, and if the answer is yes it fills in the `BenchInput` with the width and height it was called with. Nothing looks at the file, so the reported size is an assumption rather than a fact about what is on disk.

The other half of the problem is in `write_photo`. Its comment promises that an interrupted run never leaves a truncated file, and the temporary `.part` name does deliver that for a killed process. A full disk is a different case. `stbi_write_jpg` and `stbi_write_png` open the file themselves and, as far as I know the library, ignore the result of the underlying writes. They can therefore return success for a file that is missing its end, and the rename then gives that file its final name.

The two halves make each other worse. Once a short file has its final name, the existence test accepts it on every later run, and only deleting it by hand gets rid of it. A benchmark cannot afford this, because a truncated image either fails to decode or decodes to less work than intended, and the resulting number looks like any other.

Take `floor-4000x3000.png` on a disk that fills up halfway through. With the present code `ok` is nonzero, the rename succeeds because it needs hardly any space, and `write_photo` returns true. The next run finds the file and hands it out as 4000 by 3000. With the new code the failed write sets the stream's error indicator, `encode_photo` returns false, the `.part` file is removed, and the run prints the existing "cannot write" message and leaves that input out.

The second example is about size. The table has an entry `18mp-16x9` of 5639 by 3172, and its label does not contain the exact width. If somebody changes that width to 5640, an existing `18mp-16x9.jpg` still has 5639 columns, but today the `BenchInput` says 5640. With the new code `stbi_info` returns 5639, `cache_fault` answers "not the expected size", and the photograph is painted again at the new width.

For the write side I use `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which belong to the same library and pass the encoded bytes to a callback. The callback writes to a stream that I open myself, so I can ask `std::ferror` afterwards. I also check the result of `std::fclose`, because the last buffered bytes may reach the disk only then, and a disk can fill up at exactly that moment. The pixels, the JPEG quality and the PNG stride argument are the same as before, so the encoded content should not change.

An alternative would be to keep the simple writers and only inspect the finished `.part` file. That would catch most short files, but it would infer a write failure from its symptoms when the stream can report it directly. Inspection is still needed for files that are already in the cache, since no error indicator survives from the run that wrote them.

For those files I want a check that is cheap enough to run every time. Decoding each photograph fully would be thorough, but it would add a complete decode of every large image to each start. `stbi_info` gives the size and channel count from the header, and the end of the file shows whether the encoder finished. A JPEG closes with the two-byte end-of-image marker, and a PNG closes with an empty `IEND` chunk whose twelve bytes are always the same, checksum included. Comparing these bytes takes one seek and one short read.

This check has limits that I accept. It does not notice damage in the middle of a file whose header and ending are intact, and it does not notice a photograph painted by an earlier recipe at the same size. A recipe number stored beside each image would cover the second case, but it would put a new kind of file in the cache and force every good photograph to be made again once. Files that the same encoder wrote completely pass the new check as they are, so a healthy cache is not rebuilt.

The order of the tests in `cache_fault` matters for the message. A file that the decoder does not recognise has no meaningful size, so that comes first, then size, then channels, then the ending. An empty file already fails at `stbi_info`. If the file is shorter than the ending, the seek before its start fails and `file_ends_with` returns false, so no uninitialised bytes are compared.

The check, the encoder and the maker all need the same name, size and kind, and today these travel as separate arguments. I turn `FloorPhoto` into a general `PhotoSpec` and pass that instead, so the description used to judge a file is the very one used to make it. Its name becomes a `std::string`, because `collect_inputs` builds its names from a label and an extension, and a borrowed pointer to such a temporary would be easy to get wrong. Both places that call `cached_photo` change accordingly.

Replacing a bad file needs no separate deletion. `fs::rename` replaces an existing regular file, so the old one stays until a complete new one is ready. If making the new one fails, the bad file remains under its name, but `cached_photo` returns false and the input is skipped. The next run finds the same fault and tries again. The `.part` file is removed on both failure paths, whether the encoding or the rename went wrong.

Callers see the same functions with the same signatures. What they can notice is an extra line on stderr that begins with "replacing" and gives the reason, followed by the usual "making" line, and one input fewer when a faulty photograph cannot be made again. The preparation mode of the paired benchmark returns whether `floor_inputs()` is empty, so it now reports failure if none of the floor photographs can be made or repaired, where before it would have accepted the broken files.

A test should point the data folder at a temporary directory and start from a small cached photograph rather than the camera sizes if it can reach the helpers. It should pin down that a complete file is left untouched, that the same file without its last byte is replaced, and that files with another width or with four channels where three are expected are replaced too. For the write path, a target that cannot be opened should give false and leave no `.part` file. A real full disk is harder to arrange, so I would check that case by hand on a small file system.

@@ -30,15 +30,17 @@
     {"18mp-16x9", 5639, 3172},
 };
 
+// One photograph of the cache: its file name and what that file must hold.
+struct PhotoSpec {
+    std::string name;
+    int32_t width, height;
+    PhotoKind kind;
+};
+
 // The inputs measured against the bare floor, one of each kind a camera or
 // an editor writes: an 18 MP 16:9 baseline JPEG (4:2:0, which the encoder
 // uses up to quality 90), a 12 MP RGB PNG and a 2 MP RGBA PNG.
-struct FloorPhoto {
-    const char *name;
-    int32_t width, height;
-    PhotoKind kind;
-};
-const FloorPhoto FLOOR_PHOTOS[] = {
+const PhotoSpec FLOOR_PHOTOS[] = {
     {"floor-5640x3172.jpg", 5640, 3172, PHOTO_JPEG},
     {"floor-4000x3000.png", 4000, 3000, PHOTO_PNG_RGB},
     {"floor-1920x1200-rgba.png", 1920, 1200, PHOTO_PNG_RGBA},
@@ -46,6 +48,10 @@
 
 // A camera's everyday setting: baseline JPEG at this quality.
 const int PHOTO_JPEG_QUALITY = 90;
+// The bytes that close a complete file: the JPEG end-of-image marker, and
+// the whole PNG IEND chunk (zero length, name, checksum).
+const unsigned char JPEG_END[] = {0xff, 0xd9};
+const unsigned char PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 const int SHAPE_COUNT = 24;
 const int GRAIN_AMPLITUDE = 6;
 const int TEXTURE_AMPLITUDE = 40;
@@ -121,6 +127,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+int photo_channels(PhotoKind kind)
+{
+    return kind == PHOTO_PNG_RGBA ? 4 : 3;
+}
+
+template <size_t N>
+bool file_ends_with(const std::string &path, const unsigned char (&end)[N])
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char tail[N];
+    const bool got = std::fseek(f, -(long)N, SEEK_END) == 0 && std::fread(tail, 1, N, f) == N;
+    std::fclose(f);
+    return got && std::memcmp(tail, end, N) == 0;
+}
+
+// Why the cached file cannot stand for the photograph; null when it can.
+// Reads only the header and the last bytes, so it is cheap on every run.
+const char *cache_fault(const std::string &path, const PhotoSpec &spec)
+{
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(path.c_str(), &w, &h, &n)) return "not an image the decoder reads";
+    if (w != spec.width || h != spec.height) return "not the expected size";
+    if (n != photo_channels(spec.kind)) return "not the expected channels";
+    const bool whole = spec.kind == PHOTO_JPEG ? file_ends_with(path, JPEG_END)
+                                               : file_ends_with(path, PNG_END);
+    return whole ? nullptr : "cut short";
+}
+
 // A cut-out, as a product shot on a transparent ground: opaque inside an
 // ellipse that fills most of the frame, fading to clear over its rim.
 void cut_out(int32_t w, int32_t h, unsigned char *rgba)
@@ -135,38 +170,65 @@
         }
 }
 
-// Writes the photograph under a temporary name first, so that an
-// interrupted run never leaves a truncated file in the cache.
-bool write_photo(const std::string &path, int32_t w, int32_t h, PhotoKind kind)
-{
-    const int channels = kind == PHOTO_PNG_RGBA ? 4 : 3;
+// Passes the encoder's bytes on to the file. The encoder never hears of a
+// failed write; the stream's error indicator keeps it for encode_photo.
+void write_bytes(void *context, void *data, int size)
+{
+    std::fwrite(data, 1, (size_t)size, static_cast<std::FILE *>(context));
+}
+
+// Encodes the pixels into the file; false unless every byte was written.
+bool encode_photo(const std::string &path, const PhotoSpec &spec, const unsigned char *px)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const int w = spec.width, h = spec.height, channels = photo_channels(spec.kind);
+    const int encoded = spec.kind == PHOTO_JPEG
+                            ? stbi_write_jpg_to_func(write_bytes, f, w, h, channels, px, PHOTO_JPEG_QUALITY)
+                            : stbi_write_png_to_func(write_bytes, f, w, h, channels, px, 0);
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0; // the last buffered bytes go out here
+    return encoded && written && closed;
+}
+
+// Writes the photograph under a temporary name first, so that neither an
+// interrupted run nor a full disk leaves a truncated file in the cache.
+bool write_photo(const std::string &path, const PhotoSpec &spec)
+{
+    const int32_t w = spec.width, h = spec.height;
+    const int channels = photo_channels(spec.kind);
     std::vector<unsigned char> px((size_t)w * h * channels);
     paint_photo(w, h, channels, px.data());
-    if (kind == PHOTO_PNG_RGBA) cut_out(w, h, px.data());
+    if (spec.kind == PHOTO_PNG_RGBA) cut_out(w, h, px.data());
     const std::string part = path + ".part";
-    const int ok = kind == PHOTO_JPEG ? stbi_write_jpg(part.c_str(), w, h, 3, px.data(), PHOTO_JPEG_QUALITY)
-                                      : stbi_write_png(part.c_str(), w, h, channels, px.data(), 0);
     std::error_code ec;
-    if (ok) fs::rename(part, path, ec);
-    return ok && !ec;
-}
-
-// The photograph name in the cache, made when missing; false when it cannot
-// be written.
-bool cached_photo(const std::string &name, int32_t w, int32_t h, PhotoKind kind, BenchInput *input)
+    if (encode_photo(part, spec, px.data())) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// The photograph in the cache, made when missing and made again when the
+// file there is not what spec describes; false when it cannot be written.
+bool cached_photo(const PhotoSpec &spec, BenchInput *input)
 {
     const fs::path dir = fs::path(bench_data_dir()) / "images";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const std::string path = (dir / name).string();
-    if (!file_exists(path)) {
-        std::fprintf(stderr, "making %s (%dx%d)...\n", path.c_str(), w, h);
-        if (!write_photo(path, w, h, kind)) {
+    const std::string path = (dir / spec.name).string();
+    const bool present = file_exists(path);
+    const char *fault = present ? cache_fault(path, spec) : nullptr;
+    if (fault) std::fprintf(stderr, "replacing %s: %s\n", path.c_str(), fault);
+    if (!present || fault) {
+        std::fprintf(stderr, "making %s (%dx%d)...\n", path.c_str(), spec.width, spec.height);
+        if (!write_photo(path, spec)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
     }
-    *input = BenchInput{path, name, w, h};
+    *input = BenchInput{path, spec.name, spec.width, spec.height};
     return true;
 }
 
@@ -198,9 +260,9 @@
 std::vector<BenchInput> floor_inputs()
 {
     std::vector<BenchInput> inputs;
-    for (const FloorPhoto &p : FLOOR_PHOTOS) {
+    for (const PhotoSpec &spec : FLOOR_PHOTOS) {
         BenchInput in;
-        if (cached_photo(p.name, p.width, p.height, p.kind, &in)) inputs.push_back(in);
+        if (cached_photo(spec, &in)) inputs.push_back(in);
     }
     return inputs;
 }
@@ -212,9 +274,9 @@
         for (const SynthSize &s : SYNTH_SIZES)
             for (const char *ext : {"jpg", "png"}) {
                 BenchInput in;
-                if (cached_photo(std::string(s.label) + "." + ext, s.width, s.height,
-                                 ext[0] == 'j' ? PHOTO_JPEG : PHOTO_PNG_RGB, &in))
-                    inputs.push_back(in);
+                const PhotoSpec spec{std::string(s.label) + "." + ext, s.width, s.height,
+                                     ext[0] == 'j' ? PHOTO_JPEG : PHOTO_PNG_RGB};
+                if (cached_photo(spec, &in)) inputs.push_back(in);
             }
     }
     if (!user_dir.empty()) {
